The autoplay test accepts a game that the bot reports as ok once its trace breaks no rule, but the rule checks take a game only as far as it got. A verdict of ok on a game that stopped halfway would pass. The test should fail then and name the mini-games that were not played through.

When the verdict is ok, the test loads the catalogue, asserts that the trace holds one game, and expects CheckAll to return no findings. CheckAll looks for broken rules in the lines that are there, not for an early end: CheckScoring stops at the first mini-game that never begins, and CheckRoutes looks only at the routes it meets. So the ok verdict is the only thing in this branch that says the game reached its end, and that verdict is the very claim the test is meant to verify.

I compare the trace with the length of the configured game, which is phaseCount times perPhase in Rules. Unfinished collects the n of the minigame lines and of the route lines. It then reports each number that never begins, and each one before the last that begins but has no route after it. The last mini-game is exempt from the route check, because the trace rules allow no route after it. Comparing only the number of minigame lines would be shorter, but a bare count would not say where the game stopped. Making CheckAll stricter is the other option, but its header is shared and describes checks of what a game contains, so a trace that is cut short on purpose may probably be passed to it. The requirement belongs here, where the bot has claimed a complete game.

Take three phases of four mini-games and a trace that ends right after the route of mini-game 5, with every rule kept up to there. Today findings is empty and the test passes. With the new check, Unfinished returns seven texts, from "mini-game 6 never begins" to "mini-game 12 never begins", and the expectation fails with them joined in its message. If the trace ends inside mini-game 6 instead, the first text is "no route after mini-game 6", followed by the six that never begin.

A complete game gives twelve beginnings and eleven routes, so the result is empty and the test passes as before. Both expectations use EXPECT_TRUE, so a game that breaks a rule and also stops early shows both lists. The Rules object now serves two calls, so I build it once and pass it to both.

@@ -39,6 +39,24 @@
   std::map<std::string, int> counts;
   for (const auto& l : trace) counts[l["ev"].get<std::string>() + (l.contains(field) ? ":" + l[field].get<std::string>() : "")]++;
   return counts;
+}
+
+// What a game's trace lacks of a whole game: every scheduled mini-game begins,
+// and each but the last is left by a route. (CheckAll takes a game as far as it got.)
+std::vector<std::string> Unfinished(const testsupport::trace::Game& game, const testsupport::trace::Rules& rules) {
+  std::map<int, int> begun, left;  // n: its lines
+  for (const auto& l : game.lines) {
+    const std::string ev = l.value("ev", "");
+    if (ev == "minigame") ++begun[l.value("n", 0)];
+    if (ev == "route") ++left[l.value("n", 0)];
+  }
+  std::vector<std::string> missing;
+  const int count = rules.phaseCount * rules.perPhase;
+  for (int n = 1; n <= count; ++n) {
+    if (!begun.count(n)) missing.push_back("mini-game " + std::to_string(n) + " never begins");
+    else if (n < count && !left.count(n)) missing.push_back("no route after mini-game " + std::to_string(n));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
   ASSERT_TRUE(catalog) << error;
   const auto games = testsupport::trace::Games(lines);
   ASSERT_EQ(games.size(), 1u);
-  const auto findings = testsupport::trace::CheckAll(games[0], testsupport::trace::Rules::FromCatalog(*catalog));
+  const auto rules = testsupport::trace::Rules::FromCatalog(*catalog);
+  const auto findings = testsupport::trace::CheckAll(games[0], rules);
   EXPECT_TRUE(findings.empty()) << testsupport::trace::Join(findings);
+  const auto unfinished = Unfinished(games[0], rules);
+  EXPECT_TRUE(unfinished.empty()) << testsupport::trace::Join(unfinished);
 }
